The batch reply sheet's dismissal tests can pass while the sheet misbehaves. After Escape they should confirm that the sheet is gone and maya is still selected. During a running reply queue they should also confirm that a real backdrop click and Escape leave it open.

After Escape on the batch sheet, the present checks read only `showBatch` and the size of `selectedReplies`. That state belongs to the logic object, not to the sheet layer. If Escape cleared the flag but left the sheet on screen, `showBatch` would be false, the size would be 1, and the test would pass. The size also says nothing about which conversation is selected, although the comment says that maya is still chosen: a set holding only some other id has size 1 too. With the new checks, the first situation fails on `openSheet()` or `isOpen()`, and the second fails on `contains("maya")`.

The other weak spot is the refusal while the queue runs. The test establishes that `canDismissInteractively()` is false and then calls `requestDismiss()` directly. The user never makes that call; they click the backdrop or press Escape, and the sheet layer turns both into a dismissal request. A handler that called `close()` instead would bypass the refusal, and the present lines would not notice. I keep the direct call and add the two real inputs, with the same checks after each one. Those checks also compare `content()` with `reply`, so the original sheet has to be the one still in place.

I send both inputs to the layer itself, not to the focused widget. A reply is in review at this point, and the review dialog probably holds the focus. Escape there acts as the dialog's own Cancel, so it would test the wrong thing. The click goes to (2, 2) because a click without a position lands in the centre of the layer, which is probably covered by the panel. That the corner lies outside the panel at this window size still has to be checked. If the panel did reach it, the check would still pass but would prove less.

Escape comes last, so that any effect it might have on the review cannot weaken the backdrop check. A `SCOPED_TRACE` names the attempt, because the three attempts share one set of expectations and a failure would otherwise not show which input closed the sheet. The checks run directly after each input without waiting, as the present ones do.

@@ -89,9 +89,12 @@
     ASSERT_EQ(view->openSheet(), InboxView::Sheet::Batch);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(view->logic().state().showBatch);
+    EXPECT_EQ(view->openSheet(), InboxView::Sheet::None);
+    EXPECT_FALSE(view->sheets()->isOpen());
     // Closing the batch sheet drops the sheet's flag but not the selection made before it: maya is
     // still chosen.
     EXPECT_EQ(view->logic().state().selectedReplies.size(), 1);
+    EXPECT_TRUE(view->logic().state().selectedReplies.contains("maya"));
 }
 
 // The settings open on the section a button asks for with that section's header at the top
@@ -313,9 +316,20 @@
     ASSERT_TRUE(start && start->isEnabled());
     start->click();
     ASSERT_FALSE(reply->canDismissInteractively());
+    const auto expectStillOpen = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(view->openSheet(), InboxView::Sheet::Batch);
+        EXPECT_TRUE(view->logic().state().showBatch);
+        EXPECT_EQ(view->sheets()->content(), reply);
+    };
     view->sheets()->requestDismiss();
-    EXPECT_EQ(view->openSheet(), InboxView::Sheet::Batch);
-    EXPECT_TRUE(view->logic().state().showBatch);
+    expectStillOpen("requestDismiss()");
+    // Sent to the layer and not to the focus: in the open review, Escape would mean its Cancel.
+    // The click goes to the corner, since the panel lies over the middle.
+    QTest::mouseClick(view->sheets(), Qt::LeftButton, {}, QPoint(2, 2));
+    expectStillOpen("backdrop click");
+    QTest::keyClick(view->sheets(), Qt::Key_Escape);
+    expectStillOpen("Escape");
 
     // done() closes the sheet although canDismissInteractively() is false: the refusal covers
     // requestDismiss(), not the sheet's own way out.
